The QvGeLine tests barely cover degenerate and extreme input. A zero vector is checked for a non-finite direction in x alone. Nothing covers an unset line, a vector too short to move a large base point, distinct points whose separation is too small or too large to square, or infinite and NaN coordinates. For onLine, stored points that differ by less than equalPoint, and an offset exactly equal to it, are also untested. Please pin what the class does today in these cases, so that a later guard or rewrite cannot change it unnoticed. Library behaviour stays as it is.

QvGeLine validates nothing. Both constructors store what they are given, getVector divides the difference of the stored points by its length without a guard, and onLine relies on comparisons with equalPoint to cope with short differences. That is a documented choice, so the results for poor input are part of what callers get. I want the tests to state those results, because anyone adding a guard or a scaled length later would otherwise change them without a failing check.

The coincident-points test is the natural place to start. It builds a line from (1, 1, 1) twice and checks all three components of the direction, but for the zero vector it looks only at x. The y and z components come from the same 0/0 division, so there is no reason to check them less. I turn the body into a small table of lines that all end up with equal stored points, and run the same three checks on each one. Both existing inputs stay, and the zero vector gains two checks.

The table also gives room for two less obvious ways to reach the same state. A default-constructed line has both points at the origin, so asking it for a direction is 0/0 as well. The other way is rounding: the point-and-vector form computes the second point as p + 100 v, and a large enough base coordinate swallows that step.

Take the base (1e20, 0, 0) with the vector (1, 0, 0). Adjacent doubles near 1e20 are 16384 apart, so 1e20 + 100 rounds back to 1e20 and the stored points are identical. The vector is perfectly good, yet getVector returns NaN in all three components. The present test never meets this input, whereas the table expects a non-finite x, y and z for it.

Distinct points can lose their direction too, because getVector squares the differences. With points 1e-200 apart, the square underflows to 0, the length is 0, x becomes infinite and y and z become NaN. With points 1e200 apart, the square overflows, the length is infinite and every component divides to 0. The second case matters more, since the result is finite and passes an isfinite check although it is not a unit vector. These two go in a test of their own, because the points do not coincide and one of the outcomes is finite.

I considered asking for a better result at 1e200, for instance by scaling before squaring. That would be a change to the library's arithmetic, and the header says the direction has no guard. The tests should describe the class as it stands, and the comment explains where the zeros come from, so whoever improves the arithmetic knows which expectation to revisit.

For copying, the current values include a negative zero, a denormal and a huge number, but neither an infinity nor a NaN. I add a line holding both infinities and two quiet NaNs, and compare copy and assignment as whole records. The record comparison is bytewise, so it also works for NaN, where an ordinary equality would fail. Checking one infinity and one NaN by value as well shows that the coordinates really arrive in the line, and that the comparison is not just between two equally altered records.

In onLine, a query point with a NaN coordinate makes every length comparison false, and the parallel test then compares NaN with the tolerance, which is also false. A point at infinity along the line looks as if it might pass, but its lengths are infinite and the cosine works out as infinity divided by infinity, so it is rejected too. Both fit as rows in the existing table, because that loop already compares the answer with an expected flag and prints the point.

The tolerance decides whether a line counts as degenerate at all. The OnLine test raises equalPoint to 1e-2 and checks one nearby point. With that value (10, 1, 0) still lies on the line, since its stored points are 2 apart. Once equalPoint is 5, the same line is degenerate: (2, 1, 0) is accepted for being near a stored point, while (10, 1, 0), which is 9 and 7 away from the two points, is refused. Showing the same query flip from true to false makes the rule plain.

The converse needs a line whose points differ by less than the default equalPoint of 1e-10. With the points (0, 0, 0) and (5e-11, 0, 0), getVector gives a proper unit x direction, yet onLine refuses (1, 0, 0), because the separation is below the tolerance. After equalPoint drops to 1e-11, the separation is large enough and the same query is accepted. Today's degenerate test uses a zero vector, where the points are equal, so it does not tell "equal" apart from "closer than equalPoint".

The comparison with equalPoint is strict, and I want the exact limit covered. I use 0.5 as the tolerance around the point (2, 2, 2), because 2.25 and 2.5 are exact in binary: an offset of 0.25 is on the degenerate line and an offset of 0.5 is not. With 1e-10 the limit case would depend on how 2 + 1e-10 rounds. I also let the existing degenerate line refuse a NaN point, and check that an unset line holds the origin and not (1, 0, 0).

The new degenerate test changes gTol, so it holds a GlobalStateGuard as the OnLine test does, and its tolerances do not leak into later tests. The opening comment currently names only the OnLine test as needing that guard, which would no longer tell the whole story, so I reword it and mention the unguarded inputs. Everything used is already available through the included headers, and no library file has to change.

@@ -4,7 +4,9 @@
  * vector's length is lost and getVector reports a unit direction. The two-point form stores both
  * points but resets their w to 1. sameRecordBits compares whole records, so each set must produce
  * exactly what the matching constructor does. onLine reads QvGeContext::gTol at each call, which
- * is why the OnLine test wraps its change in a GlobalStateGuard.
+ * is why each test that changes it holds a GlobalStateGuard. The class rejects no input, so the
+ * results for degenerate, extreme and non-finite coordinates are checked as they come out of the
+ * unguarded arithmetic.
  */
 #include "rezarizede/line.h"
 
@@ -77,17 +79,51 @@
   EXPECT_TRUE(testsupport::sameRecordBits(assigned, original));
   // A plain == would accept +0.0 here, so the sign bit of the base x is checked on its own.
   EXPECT_TRUE(std::signbit(assigned.basePoint().x));
+
+  // Infinities and NaNs are neither rejected nor replaced.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  const QvGeLine nonFinite(QvGePoint(-inf, quietNan, 0), QvGePoint(inf, 0, quietNan));
+  const QvGeLine nonFiniteCopy(nonFinite);
+  EXPECT_TRUE(testsupport::sameRecordBits(nonFiniteCopy, nonFinite));
+  assigned = nonFinite;
+  EXPECT_TRUE(testsupport::sameRecordBits(assigned, nonFinite));
+  EXPECT_EQ(assigned.basePoint().x, -inf);
+  EXPECT_TRUE(std::isnan(assigned.secondPoint().z));
 }
 
 TEST(Line, CoincidentPointsGiveANonFiniteDirection) {
-  // With no difference between the points, no component of the direction is finite; a zero vector
-  // passed to the other constructor does the same.
-  const QvGeLine line(QvGePoint(1, 1, 1), QvGePoint(1, 1, 1));
-  const QvGeVector d = line.getVector();
-  EXPECT_FALSE(std::isfinite(d.x));
-  EXPECT_FALSE(std::isfinite(d.y));
-  EXPECT_FALSE(std::isfinite(d.z));
-  EXPECT_FALSE(std::isfinite(QvGeLine(QvGePoint(1, 1, 1), QvGeVector(0, 0, 0)).getVector().x));
+  // With no difference between the stored points, no component of the direction is finite.
+  const struct {
+    const char* what;
+    QvGeLine line;
+  } cases[] = {
+      {"equal points", QvGeLine(QvGePoint(1, 1, 1), QvGePoint(1, 1, 1))},
+      {"zero vector", QvGeLine(QvGePoint(1, 1, 1), QvGeVector(0, 0, 0))},
+      {"unset line", QvGeLine()},
+      // Doubles near 1e20 are 16384 apart, so 1e20 + 100 rounds back to 1e20.
+      {"vector lost in rounding", QvGeLine(QvGePoint(1e20, 0, 0), QvGeVector(1, 0, 0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QvGeVector d = c.line.getVector();
+    EXPECT_FALSE(std::isfinite(d.x));
+    EXPECT_FALSE(std::isfinite(d.y));
+    EXPECT_FALSE(std::isfinite(d.z));
+  }
+}
+
+TEST(Line, SeparationsThatCannotBeSquaredLoseTheDirection) {
+  // 1e-200 squared underflows to 0: the length is 0 although the points differ.
+  const QvGeVector tooClose = QvGeLine(QvGePoint(0, 0, 0), QvGePoint(1e-200, 0, 0)).getVector();
+  EXPECT_FALSE(std::isfinite(tooClose.x));
+  EXPECT_FALSE(std::isfinite(tooClose.y));
+  EXPECT_FALSE(std::isfinite(tooClose.z));
+
+  // 1e200 squared overflows: the length is infinite and every component divides to 0, which is
+  // finite but no unit vector.
+  const QvGeVector tooFar = QvGeLine(QvGePoint(0, 0, 0), QvGePoint(1e200, 0, 0)).getVector();
+  EXPECT_TRUE(vecNear(tooFar, QvGeVector(0, 0, 0), 0.0));
 }
 
 TEST(Line, Constants) {
@@ -128,6 +164,8 @@
       {{2, 2, 0}, false},         // 1.0 off the line
       {{4, 1, 1e-3}, false},      // slightly off, beyond the second point
       {{1, 1 + 1e-3, 0}, false},  // slightly off, next to the base point
+      {{std::numeric_limits<double>::infinity(), 1, 0}, false},   // at infinity along the line
+      {{std::numeric_limits<double>::quiet_NaN(), 1, 0}, false},  // no position at all
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line.onLine(c.p), c.on) << testsupport::str(c.p);
@@ -135,6 +173,12 @@
   // The global tolerance is read at the call.
   QvGeContext::gTol.setEqualPoint(1e-2);
   EXPECT_TRUE(line.onLine(QvGePoint(1, 1 + 1e-3, 0)));
+  EXPECT_TRUE(line.onLine(QvGePoint(10, 1, 0)));
+  // The stored points are 2 apart, so an equalPoint of 5 makes the same line degenerate: it holds
+  // what is near those points and nothing further along.
+  QvGeContext::gTol.setEqualPoint(5.0);
+  EXPECT_TRUE(line.onLine(QvGePoint(2, 1, 0)));
+  EXPECT_FALSE(line.onLine(QvGePoint(10, 1, 0)));
 }
 
 TEST(Line, DegenerateLineHoldsOnlyItsPoint) {
@@ -145,4 +189,28 @@
   EXPECT_TRUE(line.onLine(QvGePoint(2, 2, 2 + 5e-11)));
   EXPECT_FALSE(line.onLine(QvGePoint(5, 2, 2)));
   EXPECT_FALSE(line.onLine(QvGePoint(0, 0, 0)));
-}
+  EXPECT_FALSE(line.onLine(QvGePoint(std::numeric_limits<double>::quiet_NaN(), 2, 2)));
+
+  // An unset line has both points at the origin.
+  const QvGeLine unset;
+  EXPECT_TRUE(unset.onLine(QvGePoint(0, 0, 0)));
+  EXPECT_FALSE(unset.onLine(QvGePoint(1, 0, 0)));
+}
+
+TEST(Line, EqualPointDecidesWhetherALineIsDegenerate) {
+  testsupport::GlobalStateGuard guard;
+  // The points differ and give a direction, but 5e-11 is below the default equal-point of 1e-10.
+  const QvGeLine shortLine(QvGePoint(0, 0, 0), QvGePoint(5e-11, 0, 0));
+  EXPECT_TRUE(vecNear(shortLine.getVector(), QvGeVector(1, 0, 0), 1e-15));
+  EXPECT_TRUE(shortLine.onLine(QvGePoint(0, 0, 0)));
+  EXPECT_FALSE(shortLine.onLine(QvGePoint(1, 0, 0)));
+  // With a tolerance below their separation the same points define an infinite line.
+  QvGeContext::gTol.setEqualPoint(1e-11);
+  EXPECT_TRUE(shortLine.onLine(QvGePoint(1, 0, 0)));
+
+  // The limit itself is outside; 0.5 keeps the offsets exact in binary.
+  QvGeContext::gTol.setEqualPoint(0.5);
+  const QvGeLine single(QvGePoint(2, 2, 2), QvGeVector(0, 0, 0));
+  EXPECT_TRUE(single.onLine(QvGePoint(2, 2, 2.25)));
+  EXPECT_FALSE(single.onLine(QvGePoint(2, 2, 2.5)));
+}
